The solver can be told that a vehicle may cross a pedestrian route at right angles while the walker is elsewhere, and generated levels are turned down when such a crossing shortens them. No test here asks the solver for that rule, so a wrong minimum under it would go unnoticed. Please cover it: hand-made lots with the known minimum under both pedestrian rules, crossed and uncrossable routes, the boss budget and the move bound, refusal of a crossing on replay, and agreement with the plain breadth-first search on random lots with routes.

`SolveOptions` carries a `PedestrianRule`, and its default is `RouteIsWall`. The calls in this file that pass options, such as `Solve(free, {4'000'000, 2})`, stop after the state and move bounds, so the third member keeps its default. The reference search `plainMinimum` builds its `Board` from the level alone, which again means `RouteIsWall`. The other rule, `TimedCrossing`, is therefore accepted by the interface but never requested from the solver here.

That gap matters because the generator relies on the second rule. It turns down a level that a player could win in fewer moves by crossing a route between the walker's visits. If `Solve` gave too high a minimum under `TimedCrossing`, levels with a shortcut would ship with a wrong stated minimum. If it gave too low a minimum, good levels would be rejected.

The rule itself is precise enough to work out answers by hand. Under `RouteIsWall` every route cell closes a lane. Under `TimedCrossing` only cells that the route runs through along the lane's own axis are closed. A corner counts for both axes, and so does a route of a single point. I want each of these cases pinned with an exact number, and not just a check that the two rules differ somewhere.

The clearest example is a 6 by 6 car-out lot. The car-out vehicle covers columns 2 and 3 of row 3, a route runs down column 5 from row 2 to row 4, and a second vehicle covers rows 2 and 3 of column 0. With the route as a wall, the way forward is closed and the way back is blocked, so the second vehicle leaves first and the minimum is 2. With `TimedCrossing`, the car-out vehicle drives straight over column 5 and the minimum is 1. A plain `Solve(level)`, the form used so far, can only ever show the 2. I put this lot in `crossingLevel`, because the budget, bound and replay tests need it too.

The second example uses the ring from `LoopLevel`, whose known minimum is 5. I lay a route down column 3 from row 2 to row 4. As a wall, that route stops vehicle 0 from moving forward, while the barrier at column 0 stops it from moving back. Vehicle 3 stays stuck behind vehicle 0, and the lot is unsolvable. When the route may be crossed, row 2 is open again and the minimum is 5, as it is without any route. If the route shrinks to the single cell in column 3, row 2, the walker stands in the lane and both rules must report the lot as unsolvable.

I prefer a table with two expected minima per lot to a rule field on `Known`. The interesting fact is the pair of numbers for the same lot, and splitting that pair over two entries would hide it. The table uses -1 for an unsolvable lot, which is also what `Solution::minMoves` holds in that case. Lots crossed along X and along Z both appear, because `Board` keeps separate route masks for rows and columns, and swapping them would be an easy mistake.

Two more lots guard the opposite error, where crossing becomes too generous. In one, the route turns a corner and runs along the car-out vehicle's lane, so the lane stays closed and the minimum is 2 under both rules. In the other, the vehicle may drive onto the route but barriers stand at both ends of its row, so it never gets out under either rule.

A minimum alone does not prove that the returned moves are valid. `ReplayMoves` takes no rule, and route cells are walls in the rule by which solutions are played, so it cannot check a timed solution. Giving it a rule parameter would mean changing a header for the sake of a test. Instead, `movesToWin` plays the moves on a `Board` built with the requested rule, using only `start`, `slide`, `apply` and `isWon`. It returns -1 as soon as a move does not drive the vehicle, and `expectMinimum` compares its result with the expected count.

The verdict and the bounds take the same options, so they should follow the rule as well. A boss budget of 1 on `crossingLevel` is below the minimum of 2 when the route is a wall, and it is exactly enough when the route may be crossed. In the same way, a bound of 1 move makes the solver give up under the default rule and gives a minimum of 1 under `TimedCrossing`. These checks would expose options that get lost on the way from `ValidateLevel` to the search.

Two checks set limits on the timed rule. A vehicle that starts on a route makes the level malformed under either rule, because `CheckLevel` knows nothing about rules. A replay of the single crossing move must be refused with 0 moves played. For that refusal I only require a non-empty `problem`, because its exact wording is not something this change should fix in place.

Lots without any route give a cheap invariant: both rules must then give the same minimum. The `KnownMinimum` cases already hold such lots with known answers, so I check those with `TimedCrossing` too. That also runs the option through ordinary lots at little cost.

Hand-made lots are few, so I also want the random comparison under both rules. `plainMinimum` takes the rule as a parameter that defaults to `RouteIsWall`, which leaves its present callers as they are. Each new random lot gets a route from one side to the other before anything else is placed, because a route added last would often find little room. The barriers and vehicles come from the same code as in the existing random test, moved into `fillAtRandom` with its draws in the same order, so the existing seed still produces the same lots.

There is one relation between the rules that needs no reference search. Every move allowed when routes are walls is also allowed when they may be crossed, and it ends in the same place, since only vehicles, barriers and closed exits stop a vehicle. A solution for the stricter rule is therefore a solution for the looser one, so the timed minimum exists and is no greater whenever the walled one exists. The random test asserts this for each lot it compares.

The random test also counts the lots where crossing helps, either by saving moves or by making an unsolvable lot solvable, and requires at least one. Without that count, the test could pass on lots where the rule makes no difference. I keep the threshold at more than zero, because the real share depends on the placement code, and a tighter figure would be a guess. I use 1000 lots, since each one needs two plain searches.

@@ -32,6 +32,45 @@
   level.closedExits = closed;
   level.carOutVehicle = carOut;
   return level;
+}
+
+// A car-out vehicle with a route across its way forward and a free vehicle
+// across its way back: two moves while the route is a wall, one when the
+// car-out vehicle may cross it.
+GridLevel crossingLevel() {
+  return make(6, 6, {Car(2, 3, 2, "+X"), Car(0, 2, 2, "+Z")}, {}, {Pedestrian{{{5, 2}, {5, 4}}}},
+              {}, 0);
+}
+
+// Plays the moves by the given rule, which ReplayMoves cannot be told: how
+// many it takes to win, or -1 when one is refused or they do not win.
+int movesToWin(const GridLevel& level, const std::vector<Move>& moves, PedestrianRule rule) {
+  Board board(level, rule);
+  LotState s = board.start();
+  int played = 0;
+  for (const Move& m : moves) {
+    if (board.isWon(s)) break;
+    MoveOutcome outcome = board.slide(s, m);
+    if (outcome.result != MoveResult::Stopped && outcome.result != MoveResult::Left) return -1;
+    s = board.apply(s, m, outcome);
+    ++played;
+  }
+  return board.isWon(s) ? played : -1;
+}
+
+// Solves by the given rule and expects this minimum (-1: unsolvable) and
+// moves that win in that many by the same rule.
+void expectMinimum(const GridLevel& level, PedestrianRule rule, int expected) {
+  SCOPED_TRACE(rule == PedestrianRule::TimedCrossing ? "timed crossing" : "route is wall");
+  SolveOptions options;
+  options.rule = rule;
+  Solution s = Solve(level, options);
+  EXPECT_EQ(s.status, expected < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved) << s.problem;
+  EXPECT_EQ(s.minMoves, expected);
+  if (expected > 0) {
+    EXPECT_EQ(static_cast<int>(s.moves.size()), expected);
+    EXPECT_EQ(movesToWin(level, s.moves, rule), expected);
+  }
 }
 
 class KnownMinimum : public testing::TestWithParam<Known> {};
@@ -47,6 +86,9 @@
   EXPECT_TRUE(r.won) << r.problem;
   EXPECT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_GE(s.statesExplored, 1u);
+  // Without a route there is nothing to cross, so both rules agree.
+  if (k.level.pedestrians.empty())
+    expectMinimum(k.level, PedestrianRule::TimedCrossing, k.minMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +119,55 @@
               2}),
     [](const testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
 
+// The ring of four with a route laid through it.
+GridLevel loopWithRoute(std::vector<Cell> route) {
+  GridLevel level = level_builders::LoopLevel();
+  level.pedestrians.push_back(Pedestrian{route});
+  return level;
+}
+
+struct RouteLot {
+  const char* name;
+  GridLevel level;
+  // The minimum with routes as walls and with timed crossings, -1 when
+  // the lot is unsolvable.
+  int walledMoves;
+  int timedMoves;
+};
+
+class PedestrianRules : public testing::TestWithParam<RouteLot> {};
+
+TEST_P(PedestrianRules, EachHasItsOwnMinimum) {
+  const RouteLot& lot = GetParam();
+  expectMinimum(lot.level, PedestrianRule::RouteIsWall, lot.walledMoves);
+  expectMinimum(lot.level, PedestrianRule::TimedCrossing, lot.timedMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PedestrianRules,
+    testing::Values(
+        RouteLot{"CrossingSavesAMove", crossingLevel(), 2, 1},
+        RouteLot{"CrossedAlongX",
+                 make(6, 4, {Car(2, 1, 2, "+X")}, {},
+                      {Pedestrian{{{0, 0}, {0, 2}}}, Pedestrian{{{5, 0}, {5, 2}}}}),
+                 -1, 1},
+        RouteLot{"CrossedAlongZ",
+                 make(4, 6, {Car(1, 2, 2, "+Z")}, {{1, 0}}, {Pedestrian{{{0, 5}, {3, 5}}}}), -1, 1},
+        // The route crosses the lane of the vehicle that holds the ring.
+        RouteLot{"RingAcrossARoute", loopWithRoute({{3, 2}, {3, 4}}), -1, 5},
+        // A walker who stands still in the lane never makes way.
+        RouteLot{"RingAndAStandingWalker", loopWithRoute({{3, 2}}), -1, -1},
+        // The route turns into the lane: no crossing, the other way it is.
+        RouteLot{"RouteTurnsIntoTheLane",
+                 make(6, 4, {Car(2, 1, 2, "+X"), Car(0, 0, 2, "+Z")}, {},
+                      {Pedestrian{{{5, 3}, {5, 1}, {4, 1}}}}, {}, 0),
+                 2, 2},
+        // Driving onto the route is no use with barriers at both ends.
+        RouteLot{"BarrierBeyondTheRoute",
+                 make(6, 4, {Car(2, 1, 2, "+X")}, {{0, 1}, {5, 1}}, {Pedestrian{{{1, 0}, {1, 2}}}}),
+                 -1, -1}),
+    [](const testing::TestParamInfo<RouteLot>& info) { return std::string(info.param.name); });
+
 TEST(Solver, AnEmptyLotIsAlreadyWonAndRejected) {
   GridLevel level = make(5, 5, {});
   EXPECT_EQ(Solve(level).status, SolveStatus::AlreadyWon);
@@ -132,6 +223,9 @@
   EXPECT_NE(v.reason.find("overlaps"), std::string::npos) << v.reason;
   GridLevel onRoute = make(5, 5, {Car(0, 0, 2, "+X")}, {}, {Pedestrian{{{1, 0}, {1, 2}}}});
   EXPECT_EQ(Solve(onRoute).status, SolveStatus::Malformed);
+  // Nor may a vehicle start on a route that it could cross.
+  EXPECT_EQ(Solve(onRoute, {4'000'000, 0, PedestrianRule::TimedCrossing}).status,
+            SolveStatus::Malformed);
 }
 
 TEST(Solver, BossBudgetBelowTheMinimumIsRejected) {
@@ -143,6 +237,16 @@
   EXPECT_NE(low.reason.find("below the minimum 5"), std::string::npos) << low.reason;
   level.totalMoves = 5;
   EXPECT_TRUE(ValidateLevel(level).accepted);
+  // The budget is held to the minimum under the rule asked for.
+  GridLevel crossing = crossingLevel();
+  crossing.isBossLevel = true;
+  crossing.totalMoves = 1;
+  Verdict walled = ValidateLevel(crossing);
+  EXPECT_FALSE(walled.accepted);
+  EXPECT_NE(walled.reason.find("below the minimum 2"), std::string::npos) << walled.reason;
+  Verdict timed = ValidateLevel(crossing, {4'000'000, 0, PedestrianRule::TimedCrossing});
+  EXPECT_TRUE(timed.accepted) << timed.reason;
+  EXPECT_EQ(timed.solution.minMoves, 1);
 }
 
 TEST(Solver, GivesUpAtItsBounds) {
@@ -159,6 +263,9 @@
   free.vehicles = {{{0, 0}, 2, Direction::PositiveX}, {{0, 2}, 2, Direction::PositiveX}};
   EXPECT_EQ(Solve(free, {4'000'000, 1}).status, SolveStatus::GaveUp);
   EXPECT_EQ(Solve(free, {4'000'000, 2}).minMoves, 2);
+  // A crossing that saves a move brings the solution within the bound.
+  EXPECT_EQ(Solve(crossingLevel(), {4'000'000, 1}).status, SolveStatus::GaveUp);
+  EXPECT_EQ(Solve(crossingLevel(), {4'000'000, 1, PedestrianRule::TimedCrossing}).minMoves, 1);
   // A lot whose slides take some searching.
   GeneratorTarget t;
   t.width = 7;
@@ -186,11 +293,16 @@
       ReplayMoves(make(4, 4, {Car(0, 0, 2, "+X")}), {{0, Drive::Forward}, {0, Drive::Forward}});
   EXPECT_TRUE(extra.won);
   EXPECT_EQ(extra.problem, "won after 1 moves, 1 more given");
+  // Solutions are played with routes as walls: a crossing is refused.
+  Replay crossing = ReplayMoves(crossingLevel(), {{0, Drive::Forward}});
+  EXPECT_FALSE(crossing.won);
+  EXPECT_EQ(crossing.played, 0);
+  EXPECT_FALSE(crossing.problem.empty());
 }
 
 // A plain breadth-first search over every state, as the reference.
-int plainMinimum(const GridLevel& level) {
-  Board board(level);
+int plainMinimum(const GridLevel& level, PedestrianRule rule = PedestrianRule::RouteIsWall) {
+  Board board(level, rule);
   std::map<std::array<std::int8_t, kMaxVehicles>, int> seen;
   std::queue<LotState> open;
   LotState start = board.start();
@@ -211,6 +323,16 @@
   return -1;
 }
 
+// Adds up to three barriers and up to seven vehicles where they fit.
+void fillAtRandom(GridLevel& level, LevelRandom& random, Placement& placement) {
+  for (int i = 0, n = static_cast<int>(random.below(4)); i < n; ++i) placement.addBarrier(level);
+  for (int i = 0, n = 2 + static_cast<int>(random.below(6)); i < n; ++i) {
+    level.vehicles.emplace_back();
+    if (!placement.placeVehicle(level, static_cast<int>(level.vehicles.size()) - 1))
+      level.vehicles.pop_back();
+  }
+}
+
 // Random small lots of every kind: the layered search agrees with the plain
 // one on every minimum, and every solution it gives wins in that many moves.
 TEST(Solver, AgreesWithAPlainBreadthFirstSearch) {
@@ -220,12 +342,7 @@
   for (int t = 0; t < 3000; ++t) {
     GridLevel level =
         Lot(3 + static_cast<int>(random.below(4)), 3 + static_cast<int>(random.below(4)));
-    for (int i = 0, n = static_cast<int>(random.below(4)); i < n; ++i) placement.addBarrier(level);
-    for (int i = 0, n = 2 + static_cast<int>(random.below(6)); i < n; ++i) {
-      level.vehicles.emplace_back();
-      if (!placement.placeVehicle(level, static_cast<int>(level.vehicles.size()) - 1))
-        level.vehicles.pop_back();
-    }
+    fillAtRandom(level, random, placement);
     if (level.vehicles.empty()) continue;
     if (random.chance(1, 3)) level.closedExits.push_back({kAllDirections[random.below(4)], 0});
     if (random.chance(1, 4))
@@ -274,4 +391,43 @@
   EXPECT_GE(compared, 8);
 }
 
+// Random small lots with a route from one side to the other: the layered
+// search agrees with the plain one under both pedestrian rules, and a player
+// who may cross the route never needs more moves than one who may not.
+TEST(Solver, AgreesWithAPlainBreadthFirstSearchUnderBothPedestrianRules) {
+  LevelRandom random(77);
+  Placement placement(random, {1, 2, 2, 3});
+  int helped = 0;
+  for (int t = 0; t < 1000; ++t) {
+    int width = 3 + static_cast<int>(random.below(4));
+    int height = 3 + static_cast<int>(random.below(4));
+    GridLevel level = Lot(width, height);
+    Pedestrian walker;
+    if (random.chance(1, 2)) {
+      int row = static_cast<int>(random.below(static_cast<std::uint32_t>(height)));
+      walker.route = {{0, row}, {width - 1, row}};
+    } else {
+      int col = static_cast<int>(random.below(static_cast<std::uint32_t>(width)));
+      walker.route = {{col, 0}, {col, height - 1}};
+    }
+    level.pedestrians.push_back(walker);
+    fillAtRandom(level, random, placement);
+    if (level.vehicles.empty()) continue;
+    if (random.chance(1, 4)) level.carOutVehicle = 0;
+    ASSERT_EQ(CheckLevel(level), "");
+    SCOPED_TRACE(t);
+    int walled = plainMinimum(level, PedestrianRule::RouteIsWall);
+    int timed = plainMinimum(level, PedestrianRule::TimedCrossing);
+    expectMinimum(level, PedestrianRule::RouteIsWall, walled);
+    expectMinimum(level, PedestrianRule::TimedCrossing, timed);
+    if (walled > 0) {
+      EXPECT_GT(timed, 0);
+      EXPECT_LE(timed, walled);
+    }
+    if (timed != walled) ++helped;
+  }
+  // The rules have to differ somewhere for the comparison to mean anything.
+  EXPECT_GT(helped, 0);
+}
+
 }  // namespace
